When the system refuses to delete something the audio temp folder code made, the reason is lost. A sound file that cannot be unlinked, an unfinished file after a failed write, a new folder that could not be opened, or the whole folder at the end can stay on disk without a word. Please have these failed removals reported on stderr with the full path, the kind of item and the system's reason, so that leftovers can be explained. Items that are already gone need no report. Return values and the `why` messages must stay as they are.

This code deletes things in four situations, and each one discards the error. The destructor passes an `ec` to `remove_all` and never looks at it. `MakeFolderLocked` calls `rmdir` on a folder it could not open and ignores the result. `CreateFile` does the same with `unlinkat` after a failed write. `Remove` does check `unlinkat`, but it reduces the outcome to a bool, so the errno value behind a false is lost.

Keeping quiet towards the caller is mostly right here. A destructor has no return value and must not throw, as its comment says. In the two creation paths `why` already describes the error that came first, and that error is the one the caller needs. `Remove` promises only a bool, and the mp3 code calls it as a bare statement, so even that bool goes unused. What is missing is therefore a second channel for the cleanup error, not a richer result.

I use stderr for that channel, through one small function next to `Errno`. A project logger may exist, but I would have to check its interface first, and `fprintf` needs only `<cstdio>`. Appending the cleanup error to `why` is the obvious alternative, but it would change texts that callers or tests may compare, and it would do nothing for the destructor or `Remove`. The function takes C strings and an errno value and builds no `std::string` of its own, which suits a destructor. A short word for the kind of item tells the four situations apart in the output.

Not every failure deserves a line. `ENOENT` means that the item has already disappeared, for instance because a cleaner of `/tmp` took it, and then nothing is left behind. I put that test inside the shared function so that the four places agree. `Remove` also returns false for a path that is not in `made_`, and I keep that silent: it is the documented answer for a foreign path or a second call, and no system call has failed.

The order in which errno is read needs care. In `CreateFile`, the path for the message comes from `folder_ / file`, which allocates, and C++ does not fix the order in which function arguments are evaluated. I therefore store the `unlinkat` error in a local variable before building the path. The existing `errno = err` still runs after the report, so `why` keeps naming the write error even if `fprintf` changes errno. The comment on that line names only `close` and `unlinkat` as possible culprits, so I widen it. In `MakeFolderLocked`, the message in `why` is already complete before `rmdir` runs.

Take `Remove` on `/tmp/driftpane-audio-Ab12Cd/3-song.mp3`, a recorded path, when the folder has lost its write permission. Today `unlinkat` fails with `EACCES`, the record is erased and the caller gets false with no further trace. With the change the result and the erased record are the same, but stderr also says "audio temp folder: cannot remove the file /tmp/driftpane-audio-Ab12Cd/3-song.mp3: Permission denied". If another process has deleted that file beforehand, `unlinkat` gives `ENOENT`, and the result is false without output, as it is now.

For the destructor, `ec.value()` holds the errno value on POSIX systems, so it can go through the same function. `remove_all` does not treat a missing path as an error, so a folder that is already gone produces no line. One failure can show up twice, first for the file in `Remove` and later for the folder that still contains it. I accept that, because the two lines describe separate attempts. The report in `Remove` is written while `mutex_` is held, which is tolerable for one short line on a rare path.

A test should capture stderr, take write permission away from the folder, and check that `Remove` returns false and that the output contains the path. It has to be skipped for root, who is not stopped by the mode. A second `Remove` of that path should return false with no output, and so should one for a file that was deleted from outside.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,15 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reports a failed removal on stderr, as no caller learns of it: the destructor returns nothing,
+// `why` tells of the error that came first, and Remove gives only a bool. `what` says which kind of
+// item it was. Plain strings and an errno value keep it usable in the destructor.
+void WarnNotRemoved(const char* what, const char* path, int err) {
+  // Already gone, perhaps through a cleaner of /tmp: nothing stays behind, so nothing is said.
+  if (err == ENOENT) return;
+  std::fprintf(stderr, "audio temp folder: cannot remove the %s %s: %s\n", what, path, std::strerror(err));
+}
 
 // On false errno holds the reason, which CreateFile puts in its message.
 bool WriteAllBytes(int fd, std::span<const uint8_t> bytes) {
@@ -96,6 +106,8 @@
   std::error_code ec;
   // The error code overload is used because a destructor must not throw.
   std::filesystem::remove_all(folder_, ec);
+  // The value is an errno on POSIX systems. A folder that is missing altogether is no error here.
+  if (ec) WarnNotRemoved("folder", folder_.c_str(), ec.value());
 }
 
 // The descriptor marks the folder as made. A failure leaves both members unset, so the next
@@ -117,7 +129,7 @@
   if (fd < 0) {
     if (why) *why = Errno("cannot open the private audio folder");
     // Comes after the message is built, since rmdir may change errno.
-    rmdir(buf.data());
+    if (rmdir(buf.data()) != 0) WarnNotRemoved("unopened folder", buf.data(), errno);
     return false;
   }
   folder_ = buf.data();
@@ -146,8 +158,10 @@
     // cause.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-      unlinkat(folder_fd_, file.c_str(), 0);
-      // Errno reads the global value, which close and unlinkat may have overwritten.
+      // Saved at once, since building the path for the warning may change errno.
+      const int unlink_err = unlinkat(folder_fd_, file.c_str(), 0) == 0 ? 0 : errno;
+      if (unlink_err != 0) WarnNotRemoved("unfinished file", (folder_ / file).c_str(), unlink_err);
+      // Errno reads the global value, which close, unlinkat and the warning may have overwritten.
       errno = err;
       if (why) *why = Errno(("cannot write " + (folder_ / file).string()).c_str());
       return std::nullopt;
@@ -161,14 +175,16 @@
 }
 
 // Needs the path as CreateFile returned it. The record is dropped even if the unlink fails, so a
-// second call for that path gives false.
+// second call for that path gives false. A path without a record is an ordinary false and stays
+// silent; a failed unlink is explained on stderr, unless the file was already gone.
 bool AudioTempFolder::Remove(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = made_.find(path);
   if (it == made_.end() || folder_fd_ < 0) return false;
-  const bool removed = unlinkat(folder_fd_, path.filename().c_str(), 0) == 0;
+  const int err = unlinkat(folder_fd_, path.filename().c_str(), 0) == 0 ? 0 : errno;
+  if (err != 0) WarnNotRemoved("file", path.c_str(), err);
   made_.erase(it);
-  return removed;
+  return err == 0;
 }
 
 std::optional<std::filesystem::path> AudioTempFolder::Folder() const {
